The webcam tests check that answering Cancel to the close question leaves the window open and the recording paused, but not that the recorded file survives or can still become a movie. Cover both, because keeping the recording is the point of Cancel.

When the answer is 1, the close question case expects cam->isPaused() to be true and view to be non-null, then moves on with continue. Only the Close answer looks at the file, with EXPECT_FALSE(QFile::exists(path)). A Cancel that deleted the file but left the window open and paused would therefore pass, although the user would have lost the recording.

The smallest check belongs in the Cancel branch, where path is already at hand: the file must exist and harness.host.movies must still be empty, since nothing has been finished yet. For answer 1 with a deleted file, the present checks succeed, while QFile::exists(path) gives false and the new expectation fails. For answer 0 nothing changes.

That alone does not show that the recording is usable, because an existing file may be one that can no longer be resumed or finished. I put the continuation in its own test rather than in the loop, because finishing the movie hands it to the editor and dismisses the recorder, and the Close pass probably relies on the recording left over from Cancel. The new test answers Cancel once, resumes through pauseRecording(), which the lifecycle documents as resuming a paused recording, and then stops. It expects the list of movies to be exactly the path noted before the close, so a recording silently restarted into another file fails too, and it expects the probed movie to have video.

Timing needs some care. The test shows the window and waits for a frame before it records, so the camera is delivering pictures. It gives the answer 100 ms to settle before it asserts the pause. It also waits until recordDuration() reaches 1 before stopping, because the stop button is disabled during the first second and a stop that early is not a case a user can reach with that button. The finish gets 60000 ms, since encoding may be slow on a loaded machine.

@@ -177,12 +177,37 @@
     if (answer == 1) {
       EXPECT_TRUE(cam->isPaused()); // Cancel: paused, window open
       EXPECT_FALSE(view.isNull());  // the window stays
+      EXPECT_TRUE(QFile::exists(path));
+      EXPECT_TRUE(harness.host.movies.isEmpty());
       continue;
     }
     EXPECT_FALSE(QFile::exists(path)); // Close: nothing is kept
     ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
     EXPECT_TRUE(harness.host.movies.isEmpty());
   }
+}
+
+TEST_F(Webcam, RecordingKeptAtTheCloseQuestionGoesOnIntoAMovie) {
+  platform::Presenters::TestResponder responder;
+  responder.answerAlert(1); // Cancel
+  hold();
+  cam->setVideoCaptureFromDevice(FakeDeviceCatalog::fakeCamera());
+  ASSERT_TRUE(cam->presetValueChange(1));
+  cam->showWindow();
+  ASSERT_TRUE(waitForFrame());
+  cam->startRecording();
+  ASSERT_TRUE(cam->isRecording()) << harness.host.errors.join(";").toStdString();
+  const QString path = cam->outputPath();
+  view->close();
+  waitUntil([] { return false; }, 100);
+  ASSERT_TRUE(cam->isPaused());
+  cam->pauseRecording(); // resumes
+  EXPECT_FALSE(cam->isPaused());
+  ASSERT_TRUE(waitUntil([&] { return cam->recordDuration() >= 1; }));
+  cam->stopRecording();
+  ASSERT_TRUE(waitUntil([&] { return !harness.host.movies.isEmpty(); }, 60000));
+  EXPECT_EQ(harness.host.movies, QStringList{path}); // the same file, once
+  EXPECT_TRUE(probeMovie(path).hasVideo);
 }
 
 TEST_F(Webcam, StillDecodesToThePatternAndOpensInTheEditor) {
